When the card size changes in the card size dialog, the elements always stay against the top left corner. Enlarging a card leaves all the new room at the right and the bottom. With element scaling ticked, a card whose proportions change still gets an empty strip on one side. Users then have to move the elements on both sides by hand. Let the user choose in the dialog where the old layout comes to lie on the new card: any corner, the middle of any edge, or the centre. Top left stays the default, so present behaviour is unchanged.

In `apply` the dialog reads the front stage's old size, calls `resizeStages`, and scales the elements if `ckIsSizeCards` is ticked. Nothing in that sequence decides where the old layout should lie on the new card. Stage coordinates start at the top left, so any room gained appears at the right and the bottom.

A concrete case shows it. Take a card of 400 by 200 with an element at left 40, top 20, and set the card to 800 by 300. With `ckIsSizeCards` unticked the element stays at 40, 20, while 400 pixels of new width and 100 pixels of new height lie beyond the old area. A centred design is then no longer centred.

Ticking `ckIsSizeCards` solves only half of this. The width ratio is 2 and the height ratio is 1.5, and the comment there says the smaller ratio is used so that the elements fit in both directions. The old area becomes 600 by 300 and the element moves to 60, 30. The remaining 200 pixels of width form a strip on the right. Whenever the two ratios differ noticeably, one direction has such a leftover.

What is missing is a choice of placement, and it should apply with and without scaling. In both cases the question is the same: the old card area has some size on the new card, and the difference between the two is room to distribute. I therefore treat the area as the thing being placed and move every element by the same offset, which keeps their arrangement intact. Centring the bounding box of the elements instead would shift designs that are deliberately off centre, so I do not do that.

Nine positions cover the useful choices: four corners, four edge middles and the centre. I describe each one by a caption and two small numbers that count halves of the spare room, 0, 1 or 2 for each direction. The offset is then the spare room times that number, divided by 2. A table also suits this file, since the common sizes are already kept that way, and the combo box can be filled straight from it.

With centre chosen and scaling ticked, the example has 800 minus 600, so 200 pixels of spare width and no spare height. The offset is 100 to the right and 0 down, and the element ends at 160, 30. Without scaling the spare room is 400 by 100, the offset is 200 and 50, and the element ends at 240, 70. With top left both numbers are 0, so the results are 60, 30 and 40, 20, exactly as today.

The size of the scaled area has to match what the scaling does to the elements. `ScaleStage` rounds edges as `MulDiv` does, so I compute the area with `MulDiv` from the old size, the same multiplier and `ScaleDivider`. Multiplying by the unrounded ratio could differ by a pixel, and a right-aligned element would then miss the edge it used to touch. `MulDiv` is declared in `platform/Graphics.h`. That header already arrives through the stage header, but I include it directly because the file now uses it by name.

Shrinking a card without scaling makes the spare room negative. Going from 800 by 300 to 400 by 200 with the centre chosen moves everything by -200 and -50, so the overhang is divided evenly between opposite sides. Bottom right gives -400 and -100, which keeps the bottom right corner of the layout in place. That is the natural meaning of the choice, so I do not clamp negative values. Odd differences are truncated toward zero by the integer division: 5 spare pixels give an offset of 2, and -5 give -2.

The OK button calls `apply` again even if Apply was pressed just before, so a second pass must not move the elements again. On that pass the old size read from the front already equals the new size, the scale factor is 1, and the area fills the card. The spare room is therefore 0 in both directions and every placement gives a zero offset. The comment at that handler explains why the repeated call is harmless, so it should mention the placement as well.

A front stage with a side of zero is already excluded from scaling, because dividing by it makes no sense. It also has no old area that could be placed, and treating the whole new card as spare room would throw the elements toward the far edge. I give that condition a name, `hadSize`, and use it for both steps. The resizing itself still happens for such a stage, as now.

The move goes through `SetBounds` on each control returned by the stage's `Elements()`. `SetBounds` is virtual, so element classes with their own handling of bounds get their say, and it works in the card's own units, so the view zoom does not matter. Left and top change in one call, while width and height are passed back unchanged. When both offsets are 0 the function returns at once, so the default choice does not even touch the elements.

The class declaration stays as it is, so the new combo box and its label are not members. They are children of the dialog with object names, and `layOut` and `apply` find them by those names. I create them right after `ckIsSizeCards`, because Qt's tab order follows creation, and the two settings belong together. The language component translates only components that exist when it becomes active. These controls are made together with the other controls, so they are probably covered, but no language file has an entry for them yet, and they would show the built-in Chinese texts until one does.

The placement is read by index rather than by text, so translated captions cannot break it. If the box ever has no selection, its index is -1, and I treat that as the first entry, which is top left. Changing the placement does not enable the Apply button: without a change of size there is no spare room, so there would be nothing to apply. Ticking `ckIsSizeCards` alone has just as little to do while the size stays the same.

Tests should pin the default first: after a resize with top left, elements sit where they do now, with and without scaling. Next come the 400 by 200 to 800 by 300 values above for the centre, checked on an element of each stage, because both sides must move alike. A shrink to bottom right pins the negative offsets. Finally, Apply followed by OK must leave the elements where Apply put them.

@@ -3,11 +3,13 @@
  * back stages. The size is held in widthPixels_ and heightPixels_; the two boxes show it in the
  * chosen unit, and each edit is converted back to pixels. Typing, swapping and the menu of common
  * sizes change only these values and enable the Apply button. The stages change in apply, which
- * can also scale the elements.
+ * can also scale the elements and moves them so that the old card area lies at the chosen corner,
+ * edge or centre of the new card.
  */
 #include "designer/CardSizeFrm.h"
 
 #include "platform/DsnStage.h"
+#include "platform/Graphics.h"
 #include "platform/Hints.h"
 #include "platform/Multilanguage.h"
 #include "platform/StageScaling.h"
@@ -68,6 +70,64 @@
     {"超大卡  8.8cm X 12.5cm", "88,125"},
 };
 
+// Where the old card area, with the elements on it, comes to lie on a card of another size. The
+// two numbers count halves of the spare room: 0 is the left or top edge, 1 the middle and 2 the
+// right or bottom edge.
+struct Placement {
+    const char* caption;
+    int leftHalves;
+    int topHalves;
+};
+
+// The first entry is the one chosen on opening; it leaves the elements where they are.
+const Placement Placements[] = {
+    {"左上", 0, 0},
+    {"上中", 1, 0},
+    {"右上", 2, 0},
+    {"左中", 0, 1},
+    {"居中", 1, 1},
+    {"右中", 2, 1},
+    {"左下", 0, 2},
+    {"下中", 1, 2},
+    {"右下", 2, 2},
+};
+
+// The label and the box of the placement are no members of the form; they are found by these names.
+constexpr const char* PlacementLabelName = "LabelPlacement";
+constexpr const char* PlacementBoxName = "cobPlacement";
+
+QComboBox* newPlacementBox(QWidget* parent) {
+    auto* box = named(new QComboBox(parent), PlacementBoxName);
+    // The order must match Placements, since chosenPlacement uses the index.
+    for (const Placement& placement : Placements)
+        box->addItem(QString::fromUtf8(placement.caption));
+    Hints::setHint(box, QStringLiteral("卡证大小改变后，原有元素在新卡证上的停靠位置"));
+    return box;
+}
+
+// No selection (an index of -1) counts as the first entry.
+const Placement& chosenPlacement(const QWidget& form) {
+    const auto* box = form.findChild<QComboBox*>(QLatin1String(PlacementBoxName));
+    return Placements[qMax(0, box->currentIndex())];
+}
+
+// How far the old area moves along one side of the card. The result is negative when the area is
+// larger than the card, so an overhang is divided in the same way as spare room.
+int placementShift(int cardSide, int areaSide, int halves) {
+    return (cardSide - areaSide) * halves / 2;
+}
+
+// Moves all elements of a stage by the same distance, so their arrangement stays as it is.
+void moveElements(const TDsnStage& stage, int right, int down) {
+    if (right == 0 && down == 0)
+        return;
+    const QList<TGraphicControl*> elements = stage.Elements();
+    for (TGraphicControl* element : elements) {
+        element->SetBounds(element->Left() + right, element->Top() + down, element->Width(),
+                           element->Height());
+    }
+}
+
 } // namespace
 
 // The ratio is taken from the front's size on opening and stays the same while the dialog lives; a
@@ -102,6 +162,10 @@
     ImgSwap->setText("⇅");
     ImgSwap->setAutoRaise(true);
     ckIsSizeCards = named(new QCheckBox("按比例调整卡证元素大小和位置", this), "ckIsSizeCards");
+    // Made right after ckIsSizeCards, so that the Tab key goes from one to the other. Like that
+    // box, the placement only matters together with a new size and does not enable Apply.
+    named(new QLabel("元素停靠：", this), PlacementLabelName);
+    newPlacementBox(this);
     btnSizeLst = named(new QPushButton("常用尺寸", this), "btnSizeLst");
     btnApply = named(new QPushButton("应用", this), "btnApply");
     btnApply->setEnabled(false);
@@ -117,7 +181,7 @@
     connect(ImgSwap, &QToolButton::clicked, this, &TCardSizeFrm::swapSides);
     connect(btnApply, &QPushButton::clicked, this, &TCardSizeFrm::apply);
     // If Apply was pressed just before, the size is set again with the old and new sizes equal, so
-    // the scale factor is 1.
+    // the scale factor is 1 and there is no spare room to move the elements by.
     connect(btnOK, &QPushButton::clicked, this, [this] {
         apply();
         accept();
@@ -158,6 +222,11 @@
     layout->addLayout(sizes);
     layout->addWidget(ckSizeable);
     layout->addWidget(ckIsSizeCards);
+    auto* placement = new QHBoxLayout;
+    placement->addWidget(findChild<QLabel*>(QLatin1String(PlacementLabelName)));
+    placement->addWidget(findChild<QComboBox*>(QLatin1String(PlacementBoxName)));
+    placement->addStretch();
+    layout->addLayout(placement);
     layout->addLayout(buttons);
 }
 
@@ -263,7 +332,13 @@
     const int oldWidth = front_->Width();
     const int oldHeight = front_->Height();
     resizeStages();
-    if (ckIsSizeCards->isChecked() && oldWidth > 0 && oldHeight > 0) {
+    // A front with a side of zero gives neither a scale nor an area that could be placed.
+    const bool hadSize = oldWidth > 0 && oldHeight > 0;
+    // The size of the old card area on the new card. It stays as it was unless the elements are
+    // scaled.
+    int areaWidth = oldWidth;
+    int areaHeight = oldHeight;
+    if (ckIsSizeCards->isChecked() && hadSize) {
         const double widthRatio = double(widthPixels_) / oldWidth;
         const double heightRatio = double(heightPixels_) / oldHeight;
         // The smaller ratio keeps the elements' proportions and fits them in both directions. From
@@ -276,6 +351,19 @@
         // Sets the chosen size once more, so that it holds whatever the scaling did to the stages'
         // own size.
         resizeStages();
+        // Rounded as ScaleStage rounds the elements' edges, so that an element at the right or
+        // bottom edge of the old card can end exactly at that edge of the new one.
+        areaWidth = MulDiv(oldWidth, multiplier, ScaleDivider);
+        areaHeight = MulDiv(oldHeight, multiplier, ScaleDivider);
+    }
+    if (hadSize) {
+        // From 400 by 200 to 800 by 300 the scaled area is 600 by 300, so the centre moves the
+        // elements 100 to the right. Unscaled, it moves them 200 to the right and 50 down.
+        const Placement& placement = chosenPlacement(*this);
+        const int right = placementShift(widthPixels_, areaWidth, placement.leftHalves);
+        const int down = placementShift(heightPixels_, areaHeight, placement.topHalves);
+        for (TDsnStage* stage : {front_, back_})
+            moveElements(*stage, right, down);
     }
     btnApply->setEnabled(false);
 }
